The tests of deflating ahead of the writer check what the pool hands over only without a password. An encrypted stream is opened only through a finished archive, so a shared salt or wrong keys could pass unnoticed. Plain archives built ahead are never read back by 7-Zip, and the oversized-file, vanished-file and changed-source tests run only unencrypted.

Please cover plain and encrypted work alike in these tests, check that the archive stores the workers' streams unaltered, and place the AES damage cases at the edges of the salt, verifier, data and code too. Keep every existing check.

The pool has two jobs when a password is set: it deflates each file, and it then seals the stream as WinZip AES-256 on the same worker. The pool tests exercise only the first job. The oversized-file test constructs `DeflatePool pool(1u << 20, 1)` and goes straight to adding files, so `Encrypts()` is false there and `keys` should stay unset. Nothing at pool level looks at a sealed stream.

Encryption is exercised through whole archives, and that hides certain faults. `BuildCase{"AllAheadAes", 8u << 20, "pässword"}` shows that 7-Zip can open the result. If two entries were sealed under the same salt, however, each would still open with the password and every byte would come back. The archive would be weaker than WinZip AES intends, and no check would say so. Salt uniqueness has to be checked where the salts are made.

The build table also has the opposite hole. Its three rows are `AllLibzip` without a password, `MixedAes` and `AllAheadAes`. A plain archive whose files all go through the pool is therefore never read by 7-Zip, although it is what a user gets with small files and no password. I fill the table to three limits by two modes, which adds `AllLibzipAes`, `Mixed` and `AllAhead`. For a limit of 8u << 20, the present table gives one encrypted run; the new one gives a plain run and an encrypted run.

To check a sealed stream I need a reader that starts from the password alone. `Unseal` derives the keys from the first `kAesSaltBytes` bytes, compares the verifier, decrypts what lies between the header and the code, and compares the authentication code. It returns an empty string as soon as something does not match, just as `Inflate` does for a stream it cannot read. It uses the program's own `DeriveWinZipAesKeys` and `WinZipAesStream`, so it is not an independent implementation. That independence comes from the 7-Zip rows, and the two kinds of check complement each other.

One trap is the empty file. `Inflate` answers an empty string both for a stream that fails and for a file with no bytes, so comparing the final content cannot show that an empty file was unsealed. A deflate stream is never empty, even for an empty file, because it holds at least an end-of-block code. The new pool test therefore asserts that the unsealed stream is not empty before it inflates it.

`SealsEachFileUnderItsOwnSalt` queues sixteen files in which each content occurs twice. With distinct contents only, a salt computed from the file's bytes would look unique. With `f0` and `f8` holding the same bytes, such a salt would repeat, and the second insertion into `salts` would report it. The test also checks that the salt in `keys` is the one stored at the start of `bytes`, and that the verifier, encryption key and authentication key are those the password gives for that salt. Those keys matter because `VerifyArchive` uses them to check the stored bytes without deriving them again.

The same test removes `f9` before the workers start and expects `ENOENT` in its failure, because an unreadable file must still be reported as such when the pool encrypts. I do not assert anything about `keys` for that file, since the header promises them only when bytes were encrypted. I also leave `PeakBytes` out of the encrypted test. How the pool accounts for the 28 bytes of `kAesOverhead` per file still has to be checked before a test pins it down.

For the tests that should hold in both modes, I prefer a boolean test parameter to copies of their bodies. `PlainOrEncryptedTest` derives from `TestWithParam<bool>`, and `MaybeEncrypt` sets the password on either a `DeflatePool` or a `ZipComponent`. A password column in the source-fault table would double its rows by hand, and a later row could easily be added in one mode only. With the parameter, any row runs in both modes.

The oversized-file test moves to the suite `DeflatePoolModeTest`, because a gtest suite cannot mix `TEST` with a parameterised fixture. Its CRC check stays. At present it compares the digest of file 0 with `Crc(Content(2u << 20, 0))` and never looks at the stream itself, so a correct digest beside a broken 2 MiB stream would pass. It now also opens the stream and compares the content, and it requires `keys` to be set exactly when the run is encrypted. For the plain run that means `false`, which confirms that the pool does not report keys for unencrypted bytes.

In the fault tests the position of the password call matters a little. The existing build test calls `SetPassword` after `NewZip`, and I follow that order, since `NewZip` probably begins a fresh build. So `MaybeEncrypt(zip)` comes after the archive is named and before the first source is added. The expectations do not change: a file that vanishes or changes must fail the run and be named, whether its stream was going to be encrypted or not.

One link between the pool and the archive also lacks a direct check. The deflated source is meant to give libzip a stream that it copies as it stands. `StoredStreamTest` records each stream through `SetDeflatedHookForTesting`, then looks for exactly those bytes in the finished file and opens them back to the content. If libzip encrypted or deflated a stream again, the recorded bytes would not be found. The hook may run on several workers at once, so each call writes only its own element of a vector sized beforehand, which needs no lock. I search the whole file for each stream, because the order of entries is already a matter for the archive's own verification.

The damage table samples one place per part of an encrypted entry. For a stored stream of 5000 bytes, the present rows hit byte 2500 for the data, 3 for the salt, 17 for the verifier and 4999 for the code. A comparison that covered only the first four salt bytes, or only the last byte of the code, would satisfy all of them.

The new rows hit byte 15, the last of the salt; byte 16, the first of the verifier; byte 18, the first of the data; byte 4989, the last of the data; and byte 4990, the first of the code. The salt, verifier and code rows expect the same reason as their existing neighbours. The two data rows leave the reason open, as `AesData` does, because damage there may be noticed by the inflater or by the authentication code. The last data byte is the most useful of them: a flipped bit may fall into the padding of the deflate stream, where only the code can notice it.

No program code has to change, since each expectation follows from what the headers promise and from what the existing cases already require. The comments at the top of the file and above the source-fault test are widened to mention encryption. The includes gain `<algorithm>` for `std::equal` and `<set>` for the salts. The cost is a few more archives per test run, all of small files, apart from the 2 MiB files that the oversized-file test already uses.

@@ -1,6 +1,8 @@
-// deflating ahead of the writer: what the pool hands over, in which order and within which memory,
-// and archives built through it
+// deflating (and encrypting) ahead of the writer: what the pool hands over, in which order and within
+// which memory, and archives built through it
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <sys/stat.h>
@@ -40,6 +42,32 @@
     out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
     return ended ? out : std::string();
+}
+
+constexpr const char* kPassword = "pässword";
+
+// the deflate stream inside an encrypted entry's stored bytes, opened with the password alone as a
+// reader of the archive would; empty when the verifier or the authentication code does not match
+std::string Unseal(const std::string& sealed, const char* password) {
+    if (sealed.size() < kAesOverhead)
+        return {};
+    std::vector<std::uint8_t> bytes(sealed.begin(), sealed.end());
+    const WinZipAesKeys keys = DeriveWinZipAesKeys(password, bytes.data());
+    if (!std::equal(keys.verifier.begin(), keys.verifier.end(), bytes.data() + kAesSaltBytes))
+        return {};
+    std::uint8_t* const data = bytes.data() + kAesHeaderBytes;
+    const std::size_t length = bytes.size() - kAesOverhead;
+    WinZipAesStream stream(keys);
+    stream.Decrypt(data, length);
+    const auto code = stream.Code();
+    if (!std::equal(code.begin(), code.end(), data + length))
+        return {};
+    return std::string(data, data + length);
+}
+
+// a stream as the pool hands it over, back to the file's bytes
+std::string Opened(const std::string& stream, std::size_t size, bool encrypted) {
+    return Inflate(encrypted ? Unseal(stream, kPassword) : stream, size);
 }
 
 SourceFile Inspected(const std::string& path) {
@@ -81,16 +109,84 @@
     EXPECT_LE(pool.PeakBytes(), kBudget);
 }
 
+// Encrypting, the pool hands over what an entry stores: the password alone opens each file, no two files
+// share a salt, and the keys given for reading the archive back are those of the stored bytes.
+TEST(DeflatePoolTest, SealsEachFileUnderItsOwnSalt) {
+    ScratchFolder scratch;
+    DeflatePool pool(1536u << 10, 2);
+    pool.SetPassword(kPassword);
+    ASSERT_TRUE(pool.Encrypts());
+    std::vector<std::string> contents;
+    for (unsigned i = 0; i < 16; ++i) { // every content twice: equal files must not share a salt either
+        contents.push_back(Content(kSizes[i % 8], i % 8));
+        pool.Add(Inspected(scratch.Write("f" + std::to_string(i), contents.back())));
+    }
+    fs::remove(scratch.Path("f9"));
+    pool.Start();
+    std::set<std::string> salts;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DeflatedFile* file = pool.Wait(i, nullptr);
+        ASSERT_NE(file, nullptr);
+        if (i == 9) {
+            ASSERT_TRUE(file->failure.has_value());
+            EXPECT_EQ(file->failure->systemError, ENOENT);
+            continue;
+        }
+        ASSERT_FALSE(file->failure.has_value()) << file->failure->message;
+        EXPECT_EQ(file->digest.size, contents[i].size()); // of the file, not of what is stored
+        EXPECT_EQ(file->digest.crc, Crc(contents[i]));
+        ASSERT_TRUE(file->keys.has_value());
+        const std::string salt(file->keys->salt.begin(), file->keys->salt.end());
+        EXPECT_EQ(file->bytes.substr(0, kAesSaltBytes), salt);
+        EXPECT_TRUE(salts.insert(salt).second) << "two files share a salt";
+        const WinZipAesKeys derived = DeriveWinZipAesKeys(kPassword, file->keys->salt.data());
+        EXPECT_EQ(file->keys->verifier, derived.verifier);
+        EXPECT_EQ(file->keys->encryption, derived.encryption);
+        EXPECT_EQ(file->keys->authentication, derived.authentication);
+        const std::string stream = Unseal(file->bytes, kPassword);
+        ASSERT_FALSE(stream.empty()) << "the password does not open it"; // not even an empty file's is
+        EXPECT_EQ(Inflate(stream, contents[i].size()), contents[i]);
+        EXPECT_TRUE(Unseal(file->bytes, "another").empty());
+        pool.Release(i);
+    }
+}
+
+// what must hold without a password and with one
+class PlainOrEncryptedTest : public ::testing::TestWithParam<bool> {
+protected:
+    // a DeflatePool or a ZipComponent
+    template <typename T> static void MaybeEncrypt(T& target) {
+        if (GetParam())
+            target.SetPassword(kPassword);
+    }
+};
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Encrypted" : "Plain";
+}
+
+class DeflatePoolModeTest : public PlainOrEncryptedTest {};
+class StoredStreamTest : public PlainOrEncryptedTest {};
+class ParallelFaultTest : public PlainOrEncryptedTest {};
+class SourceFaultTest : public PlainOrEncryptedTest {};
+INSTANTIATE_TEST_SUITE_P(Modes, DeflatePoolModeTest, ::testing::Bool(), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, StoredStreamTest, ::testing::Bool(), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, ParallelFaultTest, ::testing::Bool(), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, SourceFaultTest, ::testing::Bool(), ModeName);
+
 // a file above the budget still goes through, alone; a cancel while waiting stops the workers for good
-TEST(DeflatePoolTest, FileLargerThanTheBudgetGoesAloneAndCancelStopsTheRest) {
+TEST_P(DeflatePoolModeTest, FileLargerThanTheBudgetGoesAloneAndCancelStopsTheRest) {
     ScratchFolder scratch;
     DeflatePool pool(1u << 20, 1);
+    MaybeEncrypt(pool);
     for (unsigned i = 0; i < 8; ++i)
         pool.Add(Inspected(scratch.Write("f" + std::to_string(i), Content(2u << 20, i))));
     pool.Start();
     const DeflatedFile* file = pool.Wait(0, nullptr);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->digest.crc, Crc(Content(2u << 20, 0)));
+    EXPECT_EQ(file->keys.has_value(), GetParam());
+    EXPECT_TRUE(Opened(file->bytes, 2u << 20, GetParam()) == Content(2u << 20, 0));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(pool.Wait(7, [] { return true; }), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
@@ -132,17 +228,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, ParallelArchiveTest,
                          ::testing::Values(BuildCase{"AllLibzip", 0, ""},
-                                           BuildCase{"MixedAes", 300000, "pässword"},
-                                           BuildCase{"AllAheadAes", 8u << 20, "pässword"}),
+                                           BuildCase{"AllLibzipAes", 0, kPassword},
+                                           BuildCase{"Mixed", 300000, ""},
+                                           BuildCase{"MixedAes", 300000, kPassword},
+                                           BuildCase{"AllAhead", 8u << 20, ""},
+                                           BuildCase{"AllAheadAes", 8u << 20, kPassword}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// the stream a worker hands over is the one the archive holds, byte for byte: libzip neither deflates
+// nor encrypts it again
+TEST_P(StoredStreamTest, IsTheOneTheWorkersMade) {
+    ScratchFolder scratch;
+    ZipComponent zip;
+    const std::string archive = scratch.Path("a.zip");
+    ASSERT_EQ(zip.NewZip(archive), 1);
+    MaybeEncrypt(zip);
+    std::vector<std::string> contents, streams(20);
+    for (unsigned i = 0; i < streams.size(); ++i) {
+        contents.push_back(Content(9000 + i, i));
+        ASSERT_EQ(zip.AppendOneFileAs(scratch.Write("s/" + std::to_string(i), contents.back()),
+                                      std::to_string(i) + ".bas"),
+                  1);
+    }
+    // each call writes its own element alone, whichever thread makes it
+    zip.SetDeflatedHookForTesting(
+        [&streams](std::size_t index, std::string& bytes) { streams.at(index) = bytes; });
+    ASSERT_EQ(zip.WriteZipAndClose(), 1) << zip.LastError();
+    const std::string stored = ReadFile(archive);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        ASSERT_FALSE(streams[i].empty()) << i;
+        EXPECT_NE(stored.find(streams[i]), std::string::npos) << i;
+        EXPECT_EQ(Opened(streams[i], contents[i].size(), GetParam()), contents[i]) << i;
+    }
+}
 
 // a file gone by the time its entry is written is named even when it was read ahead, and nothing is
 // left beside the sources
-TEST(ParallelFaultTest, FileVanishedAfterReadAheadIsNamed) {
+TEST_P(ParallelFaultTest, FileVanishedAfterReadAheadIsNamed) {
     ScratchFolder scratch;
     ZipComponent zip;
     fs::create_directories(scratch.Path("out"));
     ASSERT_EQ(zip.NewZip(scratch.Path("out/a.zip")), 1);
+    MaybeEncrypt(zip);
     std::string last;
     for (int i = 0; i < 60; ++i) {
         last = scratch.Write("src/f" + std::to_string(i), Content(60000, i));
@@ -177,8 +304,8 @@
 
 // What happens to one source between the moment its entry is added and the moment the archive is
 // written, on both paths (deflated ahead, or read by libzip): each must fail the run, naming the file,
-// and leave nothing behind.
-TEST(SourceFaultTest, FailsTheRunNamingTheFile) {
+// and leave nothing behind, whether the archive is encrypted or not.
+TEST_P(SourceFaultTest, FailsTheRunNamingTheFile) {
     const struct {
         const char* name;
         std::uint64_t parallelLimit;
@@ -199,6 +326,7 @@
         zip.SetParallelLimit(row.parallelLimit);
         fs::create_directories(scratch.Path("out"));
         ASSERT_EQ(zip.NewZip(scratch.Path("out/a.zip")), 1);
+        MaybeEncrypt(zip);
         const std::string victim = scratch.Write("src/victim.bas", Content(50000, 1));
         ASSERT_EQ(zip.AppendOneFileAs(scratch.Write("src/first.bas", Content(50000, 2)), "first.bas"), 1);
         ASSERT_EQ(zip.AppendOneFileAs(victim, "victim.bas"), 1);
@@ -223,8 +351,14 @@
         const char* reasonPart;
     } cases[] = {{"Deflated", "", [](std::size_t size) { return size / 2; }, ""},
                  {"AesData", "pw", [](std::size_t size) { return size / 2; }, ""},
+                 {"AesDataStart", "pw", [](std::size_t) { return kAesHeaderBytes; }, ""},
+                 {"AesDataEnd", "pw", [](std::size_t size) { return size - kAesCodeBytes - 1; }, ""},
                  {"AesSalt", "pw", [](std::size_t) -> std::size_t { return 3; }, "salt"},
+                 {"AesSaltEnd", "pw", [](std::size_t) { return kAesSaltBytes - 1; }, "salt"},
+                 {"AesVerifierStart", "pw", [](std::size_t) { return kAesSaltBytes; }, "password"},
                  {"AesVerifier", "pw", [](std::size_t) { return kAesSaltBytes + 1; }, "password"},
+                 {"AesCodeStart", "pw", [](std::size_t size) { return size - kAesCodeBytes; },
+                  "authentication code"},
                  {"AesCode", "pw", [](std::size_t size) { return size - 1; }, "authentication code"}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
